The reach check in the built-in level tests does not judge cells soundly. It classifies them through `CellKind`, but `level_grid.h` declares only `CellTerrain`, so the test file cannot build. It also treats the player's entry as passable whatever that cell holds, so a level whose player entry is closed off can still pass. The check should use the terrain rule the grid header provides, and a player entry that no tank can get through should count as cutting off every enemy entry. Tests should cover a closed player entry, damaged bricks, sand, later water frames and negative codes.

The reach check has two faults, and both concern how it decides whether a tank gets through a cell. `TankCanGetThrough` reduces a code with `CellKind`, and `AddReachFaults` seeds its flood fill without asking `TankCanGetThrough` about the first cell at all. I treat them as one problem, because the check is only worth having if the same rule applies to the whole way from the player's entry to an enemy entry.

The first fault stops the build. `levels/level_grid.h` declares `CellTerrain`, which returns `code % 100`, and the enum beside it is `CellTerrainValue`. Nothing there is called `CellKind`. The semantics the test wants are exactly those of `CellTerrain`: the comment in `TankCanGetThrough` speaks of codes that map to `Empty`, `Grass`, `Ice`, `Sand` or a brick state, and the wall test expects `Water + 100` to behave like `Water`. So the right step is to call the declared function and to rename the local variable and the comments that still use the old name.

I could define a small `CellKind` helper in this test file instead, but that would copy the modulo rule. If the header's rule ever changed, the test would go on judging levels by its private copy. Calling `CellTerrain` keeps the check tied to the rule the header states, and the comment on `TallyCode` needs the same name so that it does not point readers at a function that does not exist.

The second fault is in the seed. The frontier starts with `CellIndex(PlayerEntryColumn, BottomRow)`, and that cell is marked as reached straight away. The present comment even says that the start cell is marked without looking at its kind. The cells the fill steps into are tested with `TankCanGetThrough`, so the player's entry is the single cell that is exempt from the rule.

Suppose the player's entry holds `Stone`, code 7, and a neighbouring cell is open. Under the present logic the fill leaves the stone cell as if it were ground, spreads through the neighbour, and reaches the same enemy entries as before, so the check adds no fault. With the start cell tested first, `CellTerrain(7)` is 7, which is neither drivable nor in the range from `Brick` up to but not including `Stone`. The frontier stays empty, nothing is reached, and each of the three enemy entries gets its own fault.

I prefer an empty frontier to a separate message about a closed player entry. The existing loop over `EnemyEntryColumns` already reports each entry that is not reached, and "cannot reach the player" is a true description when the player's cell is closed. The placement check probably also complains about such a cell, since it is about what the entry must hold exactly, but the reach check should give the right answer on its own.

A brick on the player's entry needs some thought. `TankCanGetThrough` counts every brick state as passable because bullets can clear it, and the fill already treats bricks elsewhere that way. Applying the same rule to the start means that a `Brick` there does not cut anything off. Demanding `Empty` at the start would be stricter, but it would mix a placement requirement into a question about reachability.

The wall test is the natural place to pin down the classification. Today it fills row 5 with eight codes, but among them there is only one brick state, one frame of water, and no sand. I want the damaged bricks up to the last burning frame, `BurningBrick + 2`, which is 6, just below `Stone`. I also want `Sand`, the last water frame `Water + 11`, which is 23, and `Brick + 100`, which has to pass because 101 modulo 100 is 1. The existing cases stay as they are.

A negative code is worth one case too. The header says that the remainder takes the sign of the code and that no rule admits a negative terrain. For `-Brick`, `CellTerrain(-1)` gives -1, which matches no drivable value and is below `Brick`, so a row of it must cut off all three entries. A careless rewrite that took the absolute value would let it pass, and this case would catch that.

The seed needs its own test, because a wall in row 5 never touches the player's entry in the bottom row. For each level I put `Stone`, `Water` and `Base` on that entry in turn and expect exactly three faults, then put `Brick` there and expect none. The brick case relies on the unchanged level having no reach fault, which the wall test already assumes for its passable rows. Since the shipped levels are expected to have an open player entry, their own result should not change.

@@ -129,8 +129,8 @@
     int32_t others = 0;  // codes that no built-in level may use
 };
 
-// Matches whole codes, so a code that only CellKind would map to one of these kinds still counts
-// in others.
+// Matches whole codes, so a code that only CellTerrain would map to one of these kinds still
+// counts in others.
 void TallyCode(KindTally& tally, int32_t code) {
     switch (code) {
         case Empty:
@@ -244,11 +244,12 @@
 // A tank gets through a cell that it may drive over or that its bullets can
 // clear; Stone, Water and the Base stay in its way for good.
 bool TankCanGetThrough(int32_t code) {
-    // Goes by CellKind rather than the raw code, so a code that CellKind maps to Empty, Grass,
-    // Ice, Sand or a brick state passes as well.
-    const int32_t kind = CellKind(code);
-    const bool drivable = kind == Empty || kind == Grass || kind == Ice || kind == Sand;
-    const bool shootable = kind >= Brick && kind < Stone;  // a brick in any state of damage
+    // Goes by CellTerrain rather than the raw code, so a code that CellTerrain maps to Empty,
+    // Grass, Ice, Sand or a brick state passes as well.
+    const int32_t terrain = CellTerrain(code);
+    const bool drivable =
+        terrain == Empty || terrain == Grass || terrain == Ice || terrain == Sand;
+    const bool shootable = terrain >= Brick && terrain < Stone;  // a brick in any state of damage
     return drivable || shootable;
 }
 
@@ -256,11 +257,14 @@
 // through.
 void AddReachFaults(Faults& faults, const std::vector<int32_t>& levels, int32_t level) {
     // Flood fill from the player's entry, with the frontier used as a stack; the visiting order
-    // does not matter, only which cells end up reached. The start cell is marked without looking
-    // at its kind.
+    // does not matter, only which cells end up reached. The start cell must let a tank through
+    // like any other; when it does not, the fill never starts and no enemy entry is reached.
     std::vector<bool> reached(LevelCellCount, false);
-    std::vector<int32_t> frontier = {CellIndex(PlayerEntryColumn, BottomRow)};
-    reached[frontier.front()] = true;
+    std::vector<int32_t> frontier;
+    if (TankCanGetThrough(CellOf(levels, level, PlayerEntryColumn, BottomRow))) {
+        frontier.push_back(CellIndex(PlayerEntryColumn, BottomRow));
+        reached[frontier.front()] = true;
+    }
     while (!frontier.empty()) {
         const int32_t cell = frontier.back();
         frontier.pop_back();
@@ -508,13 +512,29 @@
 // get through it, and only then.
 TEST(BuiltInLevelChecks, ReachStopsAtStoneWaterAndBaseButNotAtBrick) {
     // Each code fills row 5 from edge to edge, which separates the enemy entries in rows 0 to 4
-    // from the player's entry in row 10; a code 100 above Water is expected to block just as Water
-    // does.
+    // from the player's entry in row 10; a code 100 above Water or Brick is expected to act just
+    // as Water or Brick does.
     const struct {
         int32_t code;
         bool cutsOff;
-    } rows[] = {{Stone, true},  {Water, true},  {Water + 100, true}, {Base, true},
-                {Brick, false}, {Grass, false}, {Ice, false},        {Empty, false}};
+    } rows[] = {
+        {Stone, true},
+        {Water, true},
+        {Water + 11, true},  // the last water frame
+        {Water + 100, true},
+        {Base, true},
+        {-Brick, true},  // a negative code has a negative terrain
+        {Brick, false},
+        {CrackedBrick, false},
+        {BrokenBrick, false},
+        {BurningBrick, false},
+        {BurningBrick + 2, false},  // the last burning frame
+        {Brick + 100, false},
+        {Grass, false},
+        {Ice, false},
+        {Sand, false},
+        {Empty, false},
+    };
     for (const auto& wall : rows) {
         for (int32_t level = 0; level < LevelCount; ++level) {
             std::vector<int32_t> levels = BuiltInLevels();
@@ -529,6 +549,23 @@
     }
 }
 
+// The player's entry is part of the way: when no tank can get through it,
+// every enemy entry is cut off, however open the rest of the level is.
+TEST(BuiltInLevelChecks, ReachStopsAtAClosedPlayerEntry) {
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        std::vector<int32_t> levels = BuiltInLevels();
+        int32_t& entry = levels[level * LevelCellCount + CellIndex(PlayerEntryColumn, BottomRow)];
+        for (int32_t code : {Stone, Water, Base}) {
+            entry = code;
+            EXPECT_EQ(FaultsOfLevel(AddReachFaults, levels, level).size(), 3u)
+                << "level " << level + 1 << " with code " << code << " at the player's entry";
+        }
+        // A Brick can be shot away, here as anywhere else.
+        entry = Brick;
+        EXPECT_TRUE(NoFaults(FaultsOfLevel(AddReachFaults, levels, level)));
+    }
+}
+
 TEST(BuiltInLevelChecks, ReachNoticesTheLastGapClosing) {
     std::vector<int32_t> levels = BuiltInLevels();
     // Level 1 only: CellIndex without an offset addresses the first level.
